Turning a library entry back into graphics can leave picture files behind in the temporary folder that no graphic uses. A stored picture entry with no picture data leaves an empty file, and one whose bytes are no readable picture leaves those bytes. Stored graphics do the same, for a lone graphic and for a group. These files pile up each time such an entry is used. After an entry is rebuilt, the folder should hold new files only for pictures that the returned graphics really took. The returned graphics and the names of kept files should stay as they are.

RBGraphicsForEntry writes stored picture bytes to a file because a graphic takes its picture by path. Writing the file and using it are two separate steps, and the second can fail after the first has succeeded. The present code handles that failure for the return value but not for the file. Nothing in the three places that call RBWriteTemporaryPicture removes a file again, so each failed load leaves one in the temporary folder.

The stored picture branch shows this most clearly. It calls RBWriteTemporaryPicture first and tests imageData.isEmpty() only afterwards. With empty imageData a file of zero bytes is created, then the function returns std::nullopt and forgets the path. With imageData holding the 13 bytes "not a picture" the file is written, pictureGraphic is asked for a graphic, and whatever it answers is returned. If that is nothing, the 13-byte file stays with no owner.

The two branches for stored graphics have the same gap, only quieter. Both call setImageFilePath on a graphic and carry on, because that function returns void. Its contract in the graphic class is that a file which is missing or is no picture changes nothing. So the graphic keeps the path and picture it had, the caller still gets its graphic, and the freshly written file is unused.

This matters because the library controller passes the auto-recover folder as temporaryFolder, and that folder also receives new picture files of designs. A broken entry that is used repeatedly adds another file each time, since the file names come from the clock. Whether something clears the folder later still has to be checked, but I do not want to depend on it: the code that creates a file knows first whether the file is needed.

I tie the file's lifetime to a small scope object, TemporaryPictureFile. Its constructor writes the bytes, its destructor removes the file, and keep() turns the removal off. Removal is therefore the default, and keeping the file is the explicit step taken on success. The alternative is a QFile::remove call on every failing path, but there are several such paths, and a return added later could easily miss the call. The constructor also skips empty bytes, which covers the zero-byte case for all three callers at once.

Another option is to decode the bytes with platform::Image::imageWithData before writing, and to write only what decodes. I decide against it because every good picture would then be decoded twice, once for the check and once by the graphic. Stored pictures can be large, and good ones are surely the normal case. It would also give two opinions on what counts as a readable picture, whereas the only one that matters is that of the graphic that loads the file.

For stored graphics I need to know whether the load worked, although setImageFilePath does not say so. The helper givePicture reads imageFilePathOfType(0) before and after the call. If the path changes, the graphic has taken the file and keep() is called. If a graphic arrives with "/old/a.png" and the bytes are unreadable, the path is "/old/a.png" both times and the file goes. If the bytes load, the path becomes that of the new file and the file stays.

I compare with the earlier path rather than with the path I passed in. Comparing with the passed path would work as long as the graphic records it character for character, which it probably does. If the setter ever tidied the path, though, that test would delete a file in use, and losing a good picture is far worse than keeping a useless one. The earlier path is not going to equal the new one by accident, because the new name is built from the current time.

The stored picture branch needs no such comparison. pictureGraphic returns an optional, so a value means that the graphic exists and uses the file, and only then do I call keep(). A picture that loads but has no area also ends as nothing there, and its file is removed too. The recorded path alone would have been misleading in that case, since the load itself succeeds. By the time the destructor runs, the image made inside pictureGraphic is already gone.

Linked pictures need care because they go through pictureGraphic as well, with a path that belongs to the user. The removal must never reach that file. This is why pictureGraphic itself deletes nothing and why I state that above it: only TemporaryPictureFile removes files, and it only knows paths that RBWriteTemporaryPicture returned. That function creates new files and never takes over an existing one, so the destructor cannot hit somebody else's file either.

A group makes a good second example. Suppose three graphics have the items readable picture bytes, a marker string and four bytes of rubbish. Today the loop writes files for positions 0 and 2 and skips position 1, and the file for position 2 stays although the third graphic ignores it. With the new code the same two files are written, the one for position 0 is kept, and the one for position 2 is removed before the function returns. The index still goes into the name, so the kept file is named exactly as before.

The results for callers do not change. A stored picture still gives std::nullopt for empty or unreadable data, and a lone graphic or a group is still returned when a picture cannot be written or loaded. RBWriteTemporaryPicture keeps its signature and behaviour, including for empty bytes; I only note there that the file belongs to the caller. If QFile::remove fails, I ignore it, because the file is then merely left over as it is today and the entry's result should not suffer for it.

Tests should look at the folder as well as the result. I would use a fresh folder and expect it to be empty after a stored picture entry with no bytes and after one with unreadable bytes. A readable stored picture should leave one file, and the graphic's path should name it. For a lone graphic with unreadable bytes, the graphic should come back with its earlier path and the folder should be empty. The three-item group should leave one file, and a linked picture that is no readable image should still be on disk afterwards.

@@ -3,7 +3,9 @@
  * picture is loaded from its own path, while stored picture bytes first go to a temporary file,
  * because RBImage takes its picture by path. Stored graphics are decoded by RBDocument and then
  * given their pictures back the same way, one file per picture. The picture data must have the
- * layout that RBEntryForGraphics writes, which depends on the number of graphics.
+ * layout that RBEntryForGraphics writes, which depends on the number of graphics. A temporary file
+ * stays only when a returned graphic took its picture from it; otherwise it is removed again before
+ * the entry's graphics are answered.
  */
 #include "labelora/shell/RBLibraryEntryGraphics.h"
 
@@ -18,6 +20,7 @@
 #include "platform/graphics/Image.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +28,34 @@
 
 namespace {
 
+// A temporary picture file that is removed at the end of the scope, unless keep() says that a
+// graphic uses it. Without bytes no file is made at all, and there is no path.
+class TemporaryPictureFile {
+public:
+    TemporaryPictureFile(const QString& folder, const QByteArray& bytes, qint64 position)
+    {
+        if (!bytes.isEmpty())
+            _path = RBWriteTemporaryPicture(folder, bytes, position);
+    }
+    ~TemporaryPictureFile()
+    {
+        // The path is always that of a file made here, never of one that existed before.
+        if (_path && !_kept)
+            QFile::remove(*_path);
+    }
+    TemporaryPictureFile(const TemporaryPictureFile&) = delete;
+    TemporaryPictureFile& operator=(const TemporaryPictureFile&) = delete;
+
+    const std::optional<QString>& path() const { return _path; }
+    void keep() { _kept = true; }
+
+private:
+    std::optional<QString> _path;
+    bool _kept = false;
+};
+
+// Nothing when the file holds no picture with a size. The file is left alone even then, because a
+// linked picture is the user's own file.
 std::optional<RBLayer> pictureGraphic(const QString& path, const QSizeF& pageSize)
 {
     auto image = std::make_shared<RBImage>();
@@ -47,11 +78,29 @@
     return RBLayer { image };
 }
 
+// Gives the graphic the picture in the bytes through a temporary file. When the file cannot be
+// written or the bytes are no picture, the graphic stays as it is and no file is left.
+void givePicture(
+    const RBGraphicRef& graphic, const QString& folder, const QByteArray& bytes, qint64 position)
+{
+    TemporaryPictureFile file(folder, bytes, position);
+    if (!file.path())
+        return;
+    // setImageFilePath does not report a failure, but a file that is no picture leaves the recorded
+    // path unchanged. Any change therefore means that the graphic uses the new file.
+    const QString before = graphic->imageFilePathOfType(0);
+    graphic->setImageFilePath(*file.path(), true, false, 0);
+    if (graphic->imageFilePathOfType(0) != before)
+        file.keep();
+}
+
 } // namespace
 
 std::optional<QString> RBWriteTemporaryPicture(
     const QString& folder, const QByteArray& bytes, qint64 position)
 {
+    // The file belongs to the caller, who removes it when no graphic comes to use it.
+    //
     // The name is joined straight onto the folder, so the folder must end with a separator. At
     // 12.5 seconds with position 3 the name is "12.5000003", and after a clash "12.5000003-1". The
     // position keeps the pictures of one group apart even if the clock reads the same.
@@ -90,10 +139,13 @@
         return std::nullopt;
     const QByteArray imageData = data->value(QStringLiteral("imageData")).toByteArray();
     if (type == RBLibraryStoredPicture) {
-        const std::optional<QString> path = RBWriteTemporaryPicture(temporaryFolder, imageData, -1);
-        if (imageData.isEmpty() || !path)
+        TemporaryPictureFile file(temporaryFolder, imageData, -1);
+        if (!file.path())
             return std::nullopt;
-        return pictureGraphic(*path, pageSize);
+        const std::optional<RBLayer> picture = pictureGraphic(*file.path(), pageSize);
+        if (picture)
+            file.keep();
+        return picture;
     }
     const RBGraphicsList list
         = RBDocument::graphicsForData(data->value(QStringLiteral("graphicData")).toByteArray());
@@ -106,10 +158,9 @@
     if (imageData.isEmpty())
         return graphics;
     // A lone graphic has its picture stored as raw bytes, not as a list. If the temporary file
-    // cannot be written, the graphic is still returned, without the new path.
+    // cannot be written or loaded, the graphic is still returned, without the new path.
     if (graphics.size() == 1) {
-        if (const std::optional<QString> path = RBWriteTemporaryPicture(temporaryFolder, imageData, -1))
-            graphics.first()->setImageFilePath(*path, true, false, 0);
+        givePicture(graphics.first(), temporaryFolder, imageData, -1);
         return graphics;
     }
     const QVariantList items = RBImageFileArrayForData(imageData);
@@ -118,9 +169,7 @@
         // keeps the later pictures with their own graphics.
         if (items.at(i).typeId() != QMetaType::QByteArray)
             continue;
-        if (const std::optional<QString> path
-            = RBWriteTemporaryPicture(temporaryFolder, items.at(i).toByteArray(), i))
-            graphics.at(i)->setImageFilePath(*path, true, false, 0);
+        givePicture(graphics.at(i), temporaryFolder, items.at(i).toByteArray(), i);
     }
     return graphics;
 }
